The window's update-cycle benchmark measures one load: 2000 targets, ten of which get a result per cycle. With cycles of 250 ms, each target then answers once in 50 s, while the default interval is one second. The figures therefore say little about what the window costs in an ordinary run, or how that cost grows with the list.

Please also measure cycles at the default rate for lists of 500, 1000 and 2000 targets, and cycles in which all 2000 answer at once, including painted and grouped cases. The existing cases must keep their names and their work, so that earlier figures stay comparable.

The benchmark builds a window on a session with a manual clock and a scripted probe source. It adds 2000 targets, lets each of them answer once, and then times Cycle(). Cycle() advances the clock by 0.25 s, queues results for the next ten targets and calls Tick(). Both numbers are literals: 2000 stands in the address loop, in the first round of answers and in the modulo of FNext, and 10 stands in the loop of Cycle(). The arguments of the benchmark choose only sorting, painting and grouping, so no case can vary the load.

The load itself is far lighter than a normal run. FNext walks through the list ten targets at a time, so target 0 answers in the first cycle and again in the 201st. At 0.25 s per cycle that is 50 s of clock time between two answers. TMonSettings has IntervalSec = 1 by default and the session's DefaultCycleMs is 250, so in a real run with 2000 targets about 500 results arrive per cycle when they spread evenly. The present figure covers a fiftieth of that.

This matters because the cost of a cycle probably has two parts. One part depends on the length of the list, such as a new sort or a recount of groups, and the other depends on how many rows changed. With ten changes the second part nearly disappears. A change that makes the work per result more expensive could go unnoticed here and still be felt in every ordinary run.

I also want the case where the whole list answers within one cycle. The engine sends out all orders of an interval together, so hosts that respond quickly may well deliver their results into the same update cycle, with little in the cycles that follow. The even spread of 500 shows the average, and 2000 answers at once show the peak that the user interface thread has to absorb in one go.

The simplest idea would be to add the two numbers as arguments to BM_Cycle2000Targets10Changing. I decide against it, because the arguments are part of the name that the library reports, and the name itself states 2000 and 10. The comment at the top says that a script prints the figures beside the earlier ones, and a changed name would probably break that pairing. So the old benchmark keeps its name, its three arguments and its eight cases, and a second one, BM_CycleAnswers, takes the number of targets and of answers as well.

Both need the same window and the same timed loop. I put the two numbers into a small struct, TCycleLoad, which TCycleWindow keeps as a const member, and move the loop with its painting modes into RunCycles. A struct with named fields reads better at the point of use than two more integers in front of two booleans. Copying the loop instead would risk the two benchmarks drifting apart in what Paint means, and their figures would then no longer be comparable with each other.

The old cases must do exactly the work they do now. With a load of {2000, 10} the address loop and the first round still run over 2000 targets, Cycle() still queues ten results, and FNext still wraps at 2000. FSeed starts at 1 and advances once per queued result, so the sequence of response times is the same too. The call to processEvents() before the timed loop stays where it is, and building the window stays outside the measurement.

GroupByHundreds needs care, since it assumes twenty full groups. For a list of 500 targets its loops would ask for indexes up to 1999, well past the end. I let the outer loop run while G * 100 is below the number of targets and stop the inner loop at the end of the list. For 2000 targets this gives the same twenty groups with the same names, from "Standort 1" to "Standort 20". For 500 it gives five groups, and for 250 it would give two of a hundred and one of fifty. The new grouped cases all use 2000 targets, but the constructor accepts any size together with Grouped, so the method should hold for all of them.

For the new cases I choose 500 targets with 125 answers, 1000 with 250 and 2000 with 500, each sorted and unpainted, so that the three differ only in size. In all of them a target answers every fourth cycle, that is once per second of the manual clock. At 2000 targets I add an unsorted case, one painted by the event loop, and grouped ones with and without painting. The peak of 2000 answers runs sorted, with and without painting. I leave out the mode that grabs the whole viewport, because what the event loop really paints is the more telling figure for a realistic load.

The new benchmark also sets the number of items processed to iterations times answers. The time per cycle can be held against the period of 250 ms, while the rate of answers makes the sizes comparable with one another. I do not set it for the old benchmark, since that would add a column to figures that are meant to stay as they were.

There is no pass or fail to pin down here, but two things are worth checking on a run: that the eight old names come out unchanged, and that the script copes with the additional names and the rate column. The new cases also lengthen a full run, because each builds its own window and fills its list before timing starts. A name filter of the benchmark library still selects the old ones alone.

@@ -1,7 +1,10 @@
-// The window's work per update cycle with 2000 targets of which 10 change
-// (sorted by response time, so that the order changes): the session applies
-// the ten results, the models and views follow; once without painting and
-// once with the visible rows painted; flat and grouped (20 groups of 100).
+// The window's work per update cycle (sorted by response time, so that the
+// order changes): the session applies the results, the models and views
+// follow; without painting and with the visible rows painted; flat and
+// grouped (groups of 100). Two kinds of load: 2000 targets of which 10
+// change, and lists of 500 to 2000 targets that answer as in a run with the
+// default interval of 1 s: a quarter of them per cycle of 250 ms, or all of
+// them in one cycle.
 // bench/ui-cycle-bench.sh prints the figures beside the earlier ones.
 #include <QAction>
 #include <QCoreApplication>
@@ -16,15 +19,22 @@
 
 namespace {
 
+// How many targets the list holds, and how many of them answer per cycle.
+struct TCycleLoad {
+  int Targets = 0;
+  int Answers = 0;
+};
+
 class TCycleWindow {
  public:
-  TCycleWindow(bool Sorted, bool Grouped) {
+  TCycleWindow(const TCycleLoad& ALoad, bool Sorted, bool Grouped)
+      : Load(ALoad) {
     TMonitorSession& S = W.Session();
     TMonSettings Settings = S.Settings();
     Settings.Beep = false;
     S.ApplySettings(Settings);
     QStringList Addresses;
-    for (int I = 0; I < 2000; ++I)
+    for (int I = 0; I < Load.Targets; ++I)
       Addresses.append(
           QStringLiteral("127.0.%1.%2").arg(I / 250).arg(I % 250 + 1));
     S.AddTargets(Addresses, {}, ckIcmp, 0, {});
@@ -34,14 +44,16 @@
     W->resize(1180, 760);
     W->show();
     Grid = W.Ui().sgTargets;
-    for (int I = 0; I < 2000; ++I) Queue(I);  // every target answered once
+    // Every target answered once.
+    for (int I = 0; I < Load.Targets; ++I) Queue(I);
     W.Session().Tick();
   }
 
+  // The last group takes what is left of the list.
   void GroupByHundreds() {
-    for (int G = 0; G < 20; ++G) {
+    for (int G = 0; G * 100 < Load.Targets; ++G) {
       QList<int32_t> Ids;
-      for (int I = G * 100; I < (G + 1) * 100; ++I)
+      for (int I = G * 100; I < (G + 1) * 100 && I < Load.Targets; ++I)
         Ids.append(W.Session().Targets().At(I).Id);
       W.Session().SetGroup(Ids, QStringLiteral("Standort %1").arg(G + 1));
     }
@@ -49,13 +61,14 @@
       if (A->text() == QStringLiteral("Nach &Gruppen")) A->trigger();
   }
 
-  // The next ten targets answer with a new response time.
+  // The next Load.Answers targets answer with a new response time.
   void Cycle() {
     W.S.Clock.AdvanceSeconds(0.25);
-    for (int I = 0; I < 10; ++I) Queue(FNext++ % 2000);
+    for (int I = 0; I < Load.Answers; ++I) Queue(FNext++ % Load.Targets);
     W.Session().Tick();
   }
 
+  const TCycleLoad Load;
   TSessionWindow W;
   QTableView* Grid = nullptr;
 
@@ -76,9 +89,8 @@
   int FNext = 0;
 };
 
-void BM_Cycle2000Targets10Changing(benchmark::State& State) {
-  TCycleWindow Window(State.range(0) != 0, State.range(2) != 0);
-  const int Paint = int(State.range(1));
+// The timed loop of every benchmark here.
+void RunCycles(benchmark::State& State, TCycleWindow& Window, int Paint) {
   QCoreApplication::processEvents();
   for (auto _ : State) {
     Window.Cycle();
@@ -87,6 +99,11 @@
     if (Paint == 1) benchmark::DoNotOptimize(Window.Grid->viewport()->grab());
     if (Paint == 2) QCoreApplication::processEvents();
   }
+}
+
+void BM_Cycle2000Targets10Changing(benchmark::State& State) {
+  TCycleWindow Window({2000, 10}, State.range(0) != 0, State.range(2) != 0);
+  RunCycles(State, Window, int(State.range(1)));
 }
 BENCHMARK(BM_Cycle2000Targets10Changing)
     ->ArgNames({"sorted", "paint", "grouped"})
@@ -100,4 +117,26 @@
     ->Args({1, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The load of a run with the default interval: a quarter of the targets
+// answers per cycle, or all of them in the same one. The rate of items is
+// that of the answers.
+void BM_CycleAnswers(benchmark::State& State) {
+  const TCycleLoad Load{int(State.range(0)), int(State.range(1))};
+  TCycleWindow Window(Load, State.range(2) != 0, State.range(4) != 0);
+  RunCycles(State, Window, int(State.range(3)));
+  State.SetItemsProcessed(State.iterations() * Load.Answers);
+}
+BENCHMARK(BM_CycleAnswers)
+    ->ArgNames({"targets", "answers", "sorted", "paint", "grouped"})
+    ->Args({500, 125, 1, 0, 0})
+    ->Args({1000, 250, 1, 0, 0})
+    ->Args({2000, 500, 1, 0, 0})
+    ->Args({2000, 500, 0, 0, 0})
+    ->Args({2000, 500, 1, 2, 0})
+    ->Args({2000, 500, 1, 0, 1})
+    ->Args({2000, 500, 1, 2, 1})
+    ->Args({2000, 2000, 1, 0, 0})
+    ->Args({2000, 2000, 1, 2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
